The consistency section of the hand-eye report gives the largest translation residual but does not say which frame it comes from, so with many captures the user has to scan the frame lines for it. When at least two frames are listed, close the section by naming the frame with the largest translation deviation and the frame with the largest rotation deviation, so a bad capture can be rechecked quickly. Existing lines keep their text.

writeConsistency prints a translation summary with a mean and a max, and later one line per frame with its translation and rotation deviation, distance and board centre. The max is only a magnitude: nothing ties it to a frame index. Someone who wants to drop or repeat the worst capture has to compare the frame lines by eye, once for translation and once for rotation. The indices are available where the frame lines are written, so the report can name the frames itself.

I put the lookup in a small helper, writeWorstFrames, called once after the frame loop. An alternative is to append a marker to the matching frame lines, but that changes the text of existing lines, and anything that reads them would notice. A closing line leaves them as they are. I also decide against flagging frames above some multiple of the mean, because that needs a threshold which nothing here justifies. I search the per-frame lists instead of comparing them with max_translation_m, since matching floating-point values for equality would rely on how that maximum was computed.

Translation and rotation need separate indices, because a frame can have a large shift and a small rotation error. Take translation deviations of 0.0012, 0.0048 and 0.0009 m with rotation deviations of 0.10, 0.15 and 0.42 deg. Today the section ends with the line for frame 2, and the reader has to notice that 4.8 mm belongs to frame 1 and 0.42 deg to frame 2. With the helper, one more line follows: "Worst frames: 1 (translation), 2 (rotation)". If the rotation values are 0.10, 0.42 and 0.15 instead, both indices are 1 and the line reads "Worst frame: 1 (translation and rotation)".

With an empty list or a single frame there is nothing to compare, so the helper returns without writing and the section ends as it does now. The comparisons are strict, so the earliest frame wins a tie; if all deviations are equal, frame 0 is named, which is harmless but worth knowing. The helper takes its bound from translation_deviations_m, as the frame loop does, and reads rotation_deviations_deg at the same indices, so it asks no more of the rotation list than the loop already does. The frame numbers are the zero-based ones that the frame lines print, and the line contains only integers and text, so the stream's floating-point format does not affect it.

EyeInHandCalibrator::formatResults returns this report as a string, so its callers get the extra line without any change. A test should pin down four cases: different worst frames, one frame that is worst in both, a tie that resolves to the lower index, and a single frame that produces no such line. It should also check that the frame lines before the new one keep their text. A test elsewhere that compares a whole multi-frame report literally would need the new line, and that still has to be checked.

@@ -30,6 +30,32 @@
     text << "]\n";
 }
 
+// Names the frames with the largest translation and rotation deviation, numbered as in the frame
+// lines. The two are looked up separately, since one frame need not be the worst in both.
+void writeWorstFrames(std::ostringstream& text, const TargetConsistencyStats& c) {
+    const size_t num_frames = c.translation_deviations_m.size();
+    // A single frame has nothing to be compared with.
+    if (num_frames < 2) {
+        return;
+    }
+    size_t worst_translation = 0;
+    size_t worst_rotation = 0;
+    // The comparisons are strict, so the earliest frame wins a tie.
+    for (size_t j = 1; j < num_frames; ++j) {
+        if (c.translation_deviations_m[j] > c.translation_deviations_m[worst_translation]) {
+            worst_translation = j;
+        }
+        if (c.rotation_deviations_deg[j] > c.rotation_deviations_deg[worst_rotation]) {
+            worst_rotation = j;
+        }
+    }
+    if (worst_translation == worst_rotation) {
+        text << "  Worst frame: " << worst_translation << " (translation and rotation)\n";
+    } else {
+        text << "  Worst frames: " << worst_translation << " (translation), " << worst_rotation << " (rotation)\n";
+    }
+}
+
 void writeConsistency(std::ostringstream& text, const TargetConsistencyStats& c) {
     text << "\nTarget Consistency Residual:\n";
     // Residuals are held in metres and printed in millimetres, so 0.0012 m prints as 1.2 mm.
@@ -43,6 +69,7 @@
              << "mm rot=" << c.rotation_deviations_deg[j] << "deg dist=" << c.distances_m[j] * 1000
              << "mm center=(" << c.board_us[j] << ", " << c.board_vs[j] << ")\n";
     }
+    writeWorstFrames(text, c);
 }
 
 }  // namespace
